The INT8 sheet relies on two hand-kept tables that nothing in this file checks. If a component loses its row in `ownRate`, the code still compiles and fails only when that component's toggle rate is computed. If a component gets two rows, one silently wins. A mode filed under the wrong group quietly uses the other group's formulas, so its power figure is wrong.

Make the build fail with a clear message when the rows of `ownRate` do not match the slice's components one to one, or when a mode's group contradicts its key. Computed results must stay the same.

The sheet describes this DSP family through two tables. `kModes` pairs each operational mode's key with a group, and the table in `ownRate` pairs each component with one formula, or with one formula per group. At run time the code evaluates `toggles(component)[group]` and calls whatever member pointer it finds there. So the correctness of every toggle rate rests on both tables being complete and consistent, and today only comments say that they are.

The most serious gap is a missing row. `zelm::dspToggles` starts from a value-initialised table and overwrites the entries that the rows name. A component without a row therefore keeps null member pointers. That is still a valid constant, so `static constexpr auto toggles` compiles happily. The mistake shows only when `ownRate` is called for that component, and calling through a null member pointer is undefined behaviour.

Two other mistakes in the same table are quieter. If a component has two rows, the loop in `zelm::dspToggles` assigns the entry twice and the later row wins, so a leftover or mispasted row can displace the right formula. A row for a component that this slice does not have is harmless to the numbers but misleading. It most likely means that someone meant a different component.

The mode table has its own version of the problem. The comment above `kModes` says that only `MULT_MREG` and `MULT_NOMREG` fall in `withMult` and that every PREADD mode falls in `withPreadd`. The group is typed by hand beside each key, though, and a wrong one is still a valid index. `DspIntegerGroup` also offers `aluAlone`, for which `DspToggleRow` falls back to the first formula when a row gives only one or two. A mode with that group would then be computed as if it were in `withMult`, without any complaint.

All of these facts are known while the file is compiled, so I want `static_assert` rather than a run-time check. A run-time check would cost something on each evaluation, would need a decision about what to return on failure, and would still report the mistake only to whoever happens to evaluate the affected mode. A failed build reaches the person who is editing the table, at the moment of editing.

The obvious check would be to look for null pointers in the finished `toggles`. I decide against it, because the comment on `DspToggleRow` warns that comparing such pointers is not a constant expression under the sanitizers. It would also miss duplicate rows, since the first one is already overwritten by then. Checking the rows themselves avoids both problems, because each row carries its `component` and comparing those enumerators is always fine in a constant expression.

For that the rows need a name. At present they are a braced list passed straight to `zelm::dspToggles<S>`, so nothing else can look at them. I make them a `static constexpr` array called `rows` and build `toggles` from that array. The element type is the same `zelm::DspToggleRow<S>` that the function already takes, so the row texts and their formatting stay as they are, and the same pointers end up in the same places.

The checks are small templates in the anonymous namespace. `rowsOf` counts the rows of one component. `allHaveRows` walks the slice's components and fails on a count of zero, `noneTwice` fails on a count above one, and `allBelong` fails on a row whose component is not among the slice's. I keep them apart instead of folding them into one predicate, because a `static_assert` message is fixed text, and three messages tell the editor which kind of mistake to look for. The list to compare against is `S::components`, which the integer base sheet already defines and uses to sum the currents, so I introduce no second list that could drift.

For the modes, `groupsFollowKeys` expects `withPreadd` when the key starts with `PREADD_` and `withMult` otherwise. That is exactly the rule in the comment, and it also rejects `aluAlone`, because neither branch ever expects it. The assertion sits directly below `kModes`, so the rule and the data can be read together.

Two examples show the difference. Suppose the `cascDelay` row is deleted. Under the present lines the file compiles, and the rate of `cascDelay` is later fetched through a null pointer. Under the new lines `rowsOf(cascDelay, rows)` gives 0, `allHaveRows` returns false, and the build stops with the message that a component has no toggle row. Now suppose `PREADD_MULT_NOADREG` is tagged `withMult`. Today its group is 0 instead of 1, so it takes the first column's formulas without notice. With the check, the key's prefix calls for `withPreadd`, the stored group differs, and the build stops there instead.

The tables as they stand have to pass. In `kModes`, `MULT_MREG` and `MULT_NOMREG` carry `withMult` and the four keys that start with `PREADD_` carry `withPreadd`, so `groupsFollowKeys` holds. The component list consists of the plain components up to `optinv`, followed by `complex` and `cascDelay`, and the table in `ownRate` has one row for each. What the checks cannot catch is a row with the wrong formula of the right type, or swapped columns. I leave that to the numeric tests, because guarding against it would mean writing the table a second time.

As for tests, nothing changes in what the model computes, so any existing numeric test of this family should pass with its current expectations. That is the main thing to confirm, since the formulas now reach `zelm::dspToggles` through a named array. The checks themselves run on every build. If someone wants to pin down the failures, a compile-must-fail case would be the right form: one with a missing row, one with a doubled row, one with a row for `wideXor`, and one with a mode in the wrong group.

@@ -2,12 +2,16 @@
  * Fills in the integer DSP sheet for the INT8 family. Its six modes map to only two groups,
  * withMult and withPreadd. The Sheet sets the family's bit counts, caps and factors, and supplies
  * its own ALU-control and inverter rates. In ownRate, only the preadd and mult rows give a
- * different formula for each group.
+ * different formula for each group. The build stops if a mode's group contradicts its key, or if
+ * the rows of ownRate do not match the slice's components one to one.
  */
 #include "dsp/ZelmOrvaneDspInt8Model.h"
 
 #include "dsp/ZelmDspIntegerSheet.h"
 #include "framework/ZelmModelBlockImpl.h"
+
+#include <array>
+#include <cstddef>
 
 #define ZELM_MODEL ZelmOrvaneDspInt8Model
 #define ZELM_CELL_ROWS "dsp/ZelmOrvaneDspInt8Cells.def"
@@ -21,12 +25,70 @@
 // Lists the modes in the same order as kModes.
 enum Mode : int { multMreg, preaddMult, multNomreg, preaddMultNomreg, preaddMultNoadreg, preaddMultNomregNoadreg };
 // Only MULT_MREG and MULT_NOMREG fall in withMult. Every PREADD mode falls in withPreadd.
+// groupsFollowKeys, below, holds the table to that.
 constexpr std::array<zelm::DspMode, 6> kModes{{{"MULT_MREG", withMult},
                                                {"PREADD_MULT", withPreadd},
                                                {"MULT_NOMREG", withMult},
                                                {"PREADD_MULT_NOMREG", withPreadd},
                                                {"PREADD_MULT_NOADREG", withPreadd},
                                                {"PREADD_MULT_NOMREG_NOADREG", withPreadd}}};
+
+// Whether the modes with the pre-adder in their key, and no others, are in withPreadd, and the rest in withMult.
+template <std::size_t size>
+constexpr bool groupsFollowKeys(const std::array<zelm::DspMode, size>& modes)
+{
+    for (const zelm::DspMode& mode : modes)
+        if (mode.group != (mode.key.starts_with("PREADD_") ? withPreadd : withMult))
+            return false;
+    return true;
+}
+static_assert(groupsFollowKeys(kModes), "a mode's group contradicts its key");
+
+// How many of the toggle rows belong to the component.
+template <class Sheet, std::size_t rows>
+constexpr int rowsOf(zelm::DspComponent component, const zelm::DspToggleRow<Sheet> (&list)[rows])
+{
+    int found = 0;
+    for (const auto& row : list)
+        found += row.component == component ? 1 : 0;
+    return found;
+}
+
+// Whether each component has a row. The formula of one without would be a null pointer.
+template <class Sheet, std::size_t size, std::size_t rows>
+constexpr bool allHaveRows(const std::array<zelm::DspComponent, size>& components,
+                           const zelm::DspToggleRow<Sheet> (&list)[rows])
+{
+    for (const zelm::DspComponent component : components)
+        if (rowsOf(component, list) == 0)
+            return false;
+    return true;
+}
+
+// Whether no component has two rows. The later one would win.
+template <class Sheet, std::size_t rows>
+constexpr bool noneTwice(const zelm::DspToggleRow<Sheet> (&list)[rows])
+{
+    for (const auto& row : list)
+        if (rowsOf(row.component, list) > 1)
+            return false;
+    return true;
+}
+
+// Whether each row is for one of the components.
+template <class Sheet, std::size_t size, std::size_t rows>
+constexpr bool allBelong(const std::array<zelm::DspComponent, size>& components,
+                         const zelm::DspToggleRow<Sheet> (&list)[rows])
+{
+    for (const auto& row : list) {
+        bool known = false;
+        for (const zelm::DspComponent component : components)
+            known = known || component == row.component;
+        if (!known)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,12 +135,13 @@
         return MIN(50.0f, controls(1.111, 2.222));
     }
 
-    // Two columns, withMult and withPreadd, matching the two groups of kModes.
+    // Two columns, withMult and withPreadd, matching the two groups of kModes. One row for each of
+    // the slice's components, which the assertions below the table check.
     float ownRate(Component component, std::size_t group) const
     {
         using S = Sheet;
         // clang-format off
-        static constexpr auto toggles = zelm::dspToggles<S>({
+        static constexpr zelm::DspToggleRow<S> rows[]{
             // component  withMult          withPreadd
             {abData,      &S::abDataOfInputs},
             {preaddData,  &S::preaddPath},
@@ -97,8 +160,12 @@
             {optinv,      &S::inverters},
             {complex,     &S::complexStage},
             {cascDelay,   &S::cascade},
-        });
+        };
         // clang-format on
+        static_assert(allHaveRows(S::components, rows), "a component of the slice has no toggle row");
+        static_assert(noneTwice(rows), "a component has more than one toggle row");
+        static_assert(allBelong(S::components, rows), "a toggle row names a component that the slice lacks");
+        static constexpr auto toggles = zelm::dspToggles<S>(rows);
         return (this->*toggles(component)[group])();
     }
 };
